The tests for taking over a leftover working directory lock only check that `take()` gives no message. It also gives none when no lock can be made, so a takeover that ends without a lock would pass unnoticed. The tests should prove that the directory is really held after a takeover. They should also prove that a refused lock file keeps its content, since its owner may still be alive.

The test of a crashed program's lock ends with `EXPECT_EQ(lock.take(dir.path()), std::nullopt)`, and the loop over prepared lock files compares `!busy.has_value()` with `c.taken`. Both read an empty result as "the lock was taken". The header of `WorkingDirectoryLock` promises less: `take()` also gives no text for a directory where no lock can be made, because that is no reason to stop the program. If a takeover removed the old file and then failed to create its own, both checks would still pass, and two programs could share one directory.

The only outside evidence of a held lock is that somebody else is refused. I therefore want a small helper that makes a second `WorkingDirectoryLock`, calls `take()` on the same directory, and expects a refusal naming this process. Checking only that the lock file exists would be weaker, because the leftover file has the same name and could still be lying there. Checking the file's content would tie the tests to the format that `QLockFile` writes. The helper has to run while the first lock object is alive, which is the case in both places because `lock` is a local variable still in scope.

The refused side has a similar gap. Under `if (busy)`, the loop only looks for the path in the message. A refusal that truncated or rewrote the lock file would go unnoticed, although that file may belong to a living program. I read the content through the handle that is already open for setting the modification time, just before it is closed. Reading does not move that time, so the age that the case depends on stays as prepared. After the refusal, the file is opened again and its content compared.

Take a process number of 4711 and a case with `c.taken` true, where `take()` returns `std::nullopt` without holding anything. The present lines compare true with true and pass. With the helper, the second `take()` also returns `std::nullopt`, so `ASSERT_TRUE(busy.has_value())` fails. When the lock is really held, the second call gives a text starting with "Corvantis is already running in this directory (process 4711 on ", and the helper passes. For a refused file that holds `1\n` and is emptied by the refusal, the present lines still pass as long as the message contains "delete the file " and the path. The new comparison sees an empty byte array against `1\n` and fails.

An empty lock file needs no special treatment, since empty content before and after compares equal. The helper reports failures from its own lines, so inside the loop I add a `SCOPED_TRACE` with `c.what` to show which case failed. The second lock should be refused after a takeover just as after an ordinary `take()`, because the first object then holds the lock in the same way; the implementation probably makes no distinction there. No production code has to change.

@@ -39,6 +39,22 @@
   EXPECT_EQ(first.take(other.path()), std::nullopt);
 }
 
+namespace {
+
+// take() also gives an empty result where no lock can be made, so that result alone does not prove
+// that the directory is held. A second lock being refused does. Call it while the first lock lives.
+void expectHeldByThisProcess(const QString& directory) {
+  WorkingDirectoryLock second;
+  const std::optional<QString> busy = second.take(directory);
+  ASSERT_TRUE(busy.has_value()) << "the directory is not held after the takeover";
+  EXPECT_TRUE(busy->startsWith(
+      QStringLiteral("Corvantis is already running in this directory (process %1 on ")
+          .arg(QCoreApplication::applicationPid())))
+      << busy->toStdString();
+}
+
+}  // namespace
+
 TEST(WorkingDirectoryLock, ALockLeftByAProgramThatDiedIsTakenOver) {
   QTemporaryDir dir;
   const pid_t child = fork();
@@ -61,6 +77,7 @@
   ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath(WorkingDirectoryLock::FILE_NAME)));
   WorkingDirectoryLock lock;
   EXPECT_EQ(lock.take(dir.path()), std::nullopt);
+  expectHeldByThisProcess(dir.path());
 }
 
 TEST(WorkingDirectoryLock, LocksThatNoProgramCanHoldAreTakenOver) {
@@ -94,12 +111,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.age_s),
                                  QFileDevice::FileModificationTime));
+    // Reading does not move the modification time.
+    const QByteArray before = file.readAll();
     file.close();
+    SCOPED_TRACE(c.what);
     WorkingDirectoryLock lock;
     const std::optional<QString> busy = lock.take(dir.path());
     EXPECT_EQ(!busy.has_value(), c.taken) << c.what;
     if (busy) {
       EXPECT_TRUE(busy->contains("delete the file " + path)) << busy->toStdString();
+      // The owner may be alive, so its lock has to stay as it was.
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), before);
+    } else {
+      expectHeldByThisProcess(dir.path());
     }
   }
 }
